pvx-upssim takes control commands through its socket or standard input, so a scenario such as "fail after two seconds, then quit" needs a second process that keeps the time itself. Let users pass such a scenario with `-r FILE` or `--script FILE`. Each line holds a time in milliseconds, counted from when the simulator starts serving, and a control command. Blank lines and `#` comments are ignored, and replies go to standard output. An unreadable or malformed script should stop the start with exit code 1 and a message that says why. Without the option, serving stays as it is.

The simulator can be driven while it runs, but only from outside. The usage text offers a UNIX socket with `-s` and standard input with `-i`, and both expect a live peer that sends each command at the moment it should act. A test that wants a fault 1500 ms into a session has to start a helper, sleep in it and write to the channel. The timing then depends on two processes instead of one.

The program already has what it needs to do this itself. `Run` is a loop that reads the monotonic clock, waits for at most `WaitTime` milliseconds, and then serves whatever is ready. `CSimulatedUps::Control` takes one command line, a clock reading and the quit flag, and returns the reply text. What is missing is a list of commands with times, and a place in the loop that runs the ones that are due.

The form I choose is a text file with one step per line: a decimal number of milliseconds, then the command. For example, `0 help` followed by `1500 quit` asks for the help text at once and stops the simulator one and a half seconds later. The option goes into `kValueOptions` with a new string field in `SOptions`, because each entry in that table already pairs two spellings with the field that receives the value. Today `-r` matches no entry there, so the name is free.

An alternative is a sleep command in the control language, so that a plain list of commands could be piped into standard input. That would belong to `CSimulatedUps`, and a sleep inside `Control` would stop the loop from answering the host. Keeping the times outside the command leaves the control language as it is, and the loop never blocks on a step. Another alternative is to feed the file through the standard input path, but that path has no notion of time.

The times count from one clock reading, taken when `Run` begins. Since `main` calls `Announce` just before `Run`, that moment follows the announcement on standard output closely. I store the reading in `scriptStartMs` and keep each step's `atMs` relative to it. Counting each step from the previous one would let small delays add up over a long script, while a fixed origin keeps every step independent of how late the one before it ran.

The wait has to know about the script, or the steps would run late. At present `WaitTime` starts from `MillisecondsToNextTick`, which is at most 1000, and shortens it only for a queued reply. Suppose the script starts at clock reading 10000, its next step is at 1500, the clock now reads 10900 and the next tick is 800 ms away. With no output queued, the present lines wait up to 800 ms, until 11700, which would be 200 ms after the step's time. The new lines take the smaller of 800 and 600, so the loop wakes at about 11500.

When a step's time has already come, the wait becomes 0. That cannot turn into a busy loop, because `RunScript` runs right after the wait and removes each step it runs. This differs from an overdue reply, which stays queued when the terminal refuses the write and therefore gets the 10 ms retry. The remaining time is compared as a 64-bit value before it is narrowed, and the result is never larger than the tick's timeout, so the cast loses nothing even for a step that lies weeks ahead.

The position in the loop matters as well. I run due steps after the second clock reading and before `ServeReady`. In the first pass a step at 0 makes the wait zero, and it then runs before any frame from the host is handled. A scenario can therefore set up a condition that the very first request already meets. If the steps ran after `ServeReady`, a fast host could get one answer from the state before the step.

Several steps may share a time, and several may fall due during one slow pass. `RunScript` handles both by looping while the front step is due, so they run in file order. It also stops once `sim.quit` is set, so nothing after a `quit` step runs. The pass in which `quit` happens still finishes its remaining calls, and then the `while` condition ends the loop. A script that runs out of steps leaves the simulator serving, which is what a scenario without `quit` should do.

The parser is strict, because a misread time would give a test that quietly checks the wrong thing. The first word must be a whole unsigned number, so `500ms quit` is refused as a bad time, and so is `-5 quit`. A line with only a time is refused, as is a command longer than `kMaxControlLine`. Leading and trailing blanks and a carriage return are trimmed, so a file with CRLF line ends reads the same as one without.

Times that go backwards are also an error. Sorting the steps would accept such a file, but a smaller number after a larger one is more likely a typing mistake than an intention, and the message names the line. For `1500 help` followed by `200 quit`, the text after the file name is `line 2: time 200 is earlier than the step before`. Equal times are allowed. The parser does not judge the commands themselves, since only `Control` knows them. A wrong command therefore shows up when its step runs, as the error text that `Control` returns.

The script is loaded in `main` before `OpenChannels`. A bad script therefore ends the program with exit code 1 before the control socket or the link is made, and nothing has to be removed on that path. The messages follow the `pvx-upssim:` form. An empty file, or one with only comments, gives an empty list, and the loop then behaves as it does without the option, because both new checks test for an empty script before they look at a step.

Replies go to standard output, since that is where the announcement already goes and it can be read without a socket. A caller that combines `-r` with `-i` probably sees the replies of both sources mixed there, so a harness that has to match replies to commands should use one or the other. The usage text gains two lines that give the format and say where the times count from, so the help output changes as well.

A test should start the simulator with `0 help` and `300 quit`, check that the help reply follows `ready`, and check that the process exits with code 0 no sooner than 300 ms after it starts serving. A second test should give a script with a bad time on line 3, after a comment and a blank line, and expect exit code 1, a message naming line 3 and no socket at the `-s` path. That also pins down that skipped lines are counted. A third should send a request right after `ready` with a step at 0 that changes the UPS, and check that the first answer already reflects it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
     "  -l, --link PATH        also publish the device as a symbolic link at PATH\n"
     "  -s, --control PATH     accept control commands on a UNIX socket at PATH\n"
     "  -i, --stdin            accept control commands on standard input\n"
+    "  -r, --script FILE      run control commands from FILE, one \"MILLISECONDS COMMAND\"\n"
+    "                         per line, timed from when the simulator is ready\n"
     "  -f, --frame-log FILE   write every frame received and sent to FILE, one per line\n"
     "  -q, --quiet            do not log frames on standard error\n"
     "  -h, --help             this text\n"
@@ -53,8 +56,15 @@
     std::string link;
     std::string control;
     std::string frameLog;
+    std::string script;
     bool useStdin = false;
     bool quiet = false;
+};
+
+// One line of the script: a control command and its time, counted from the start of Run.
+struct SScriptStep {
+    std::uint32_t atMs;
+    std::string command;
 };
 
 // One accepted control connection. pending holds its bytes up to the next newline.
@@ -97,6 +107,7 @@
     { "-l", "--link", &SOptions::link },
     { "-s", "--control", &SOptions::control },
     { "-f", "--frame-log", &SOptions::frameLog },
+    { "-r", "--script", &SOptions::script },
 };
 
 // Returns false with an empty error for help, and false with a message for bad usage; main tells
@@ -195,7 +206,76 @@
     // fds is rebuilt before every wait, and ready receives the descriptors WaitReadable reports.
     std::vector<int> fds;
     std::vector<int> ready;
-};
+    // The steps still to run, in time order, and the clock reading their times count from.
+    std::deque<SScriptStep> script;
+    std::uint64_t scriptStartMs = 0;
+};
+
+// The limit passed to ReadFileBounded for the script.
+constexpr std::size_t kMaxScriptBytes = 1 << 20;
+// What separates the words of a script line. The carriage return lets CRLF files through.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "MILLISECONDS COMMAND" lines; blank lines and lines starting with '#' are skipped. On
+// error `error` names the line and the problem and false is returned.
+bool ParseScript(std::string_view text, std::deque<SScriptStep>& script, std::string& error)
+{
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto fail = [&error, number](const std::string& problem) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        };
+        const std::size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string_view word = line.substr(0, wordEnd);
+        const std::string_view command = Trim(line.substr(wordEnd));
+        // The whole word must be the number, so "500ms" is refused rather than read as 500.
+        std::uint32_t atMs = 0;
+        const auto result = std::from_chars(word.data(), word.data() + word.size(), atMs);
+        if (result.ec != std::errc() || result.ptr != word.data() + word.size())
+            return fail("bad time " + std::string(word));
+        if (command.empty())
+            return fail("no command after the time");
+        if (command.size() > kMaxControlLine)
+            return fail("command too long");
+        // Equal times are fine: those steps run in file order.
+        if (!script.empty() && atMs < script.back().atMs)
+            return fail("time " + std::string(word) + " is earlier than the step before");
+        script.push_back({atMs, std::string(command)});
+    }
+    return true;
+}
+
+// The steps of options.script, or none when it was not given; false after
+// telling why on standard error.
+bool LoadScript(const SOptions& options, std::deque<SScriptStep>& script)
+{
+    if (options.script.empty())
+        return true;
+    std::string text;
+    if (!ReadFileBounded(options.script, kMaxScriptBytes, false, text)) {
+        WriteText(2, "pvx-upssim: cannot read " + options.script + "\n");
+        return false;
+    }
+    std::string error;
+    if (!ParseScript(text, script, error)) {
+        WriteText(2, "pvx-upssim: " + options.script + ": " + error + "\n");
+        return false;
+    }
+    return true;
+}
 
 // The built-in configuration, or the one in options.config; false after
 // telling why on standard error.
@@ -286,13 +366,19 @@
     }
 }
 
-// Until the next tick, or the next reply's due time (at most 10 ms when one is overdue).
+// Until the next tick, the next script step, or the next reply's due time (at most 10 ms when one
+// is overdue), whichever comes first.
 std::uint32_t WaitTime(const SSimulator& sim, std::uint64_t now)
 {
+    std::uint32_t timeout = sim.ups.MillisecondsToNextTick(now);
+    // A step that is already due needs no wait: RunScript removes it right afterwards.
+    if (!sim.script.empty()) {
+        const std::uint64_t due = sim.scriptStartMs + sim.script.front().atMs;
+        timeout = due > now ? static_cast<std::uint32_t>(std::min<std::uint64_t>(timeout, due - now)) : 0;
+    }
     // For example, with the next tick 800 ms away and the front reply due in 30 ms, the wait is 30
     // ms. An overdue front means a write was refused, so it retries within 10 ms rather than
     // spinning.
-    std::uint32_t timeout = sim.ups.MillisecondsToNextTick(now);
     if (!sim.output.empty())
         timeout = sim.output.front().dueMs > now
             ? std::min<std::uint32_t>(timeout, static_cast<std::uint32_t>(sim.output.front().dueMs - now))
@@ -387,8 +473,19 @@
     }
 }
 
+// Runs the script steps whose time has come, in file order; their replies go to standard output.
+// Steps after a quit command are not run.
+void RunScript(SSimulator& sim, std::uint64_t now)
+{
+    while (!sim.quit && !sim.script.empty() && sim.scriptStartMs + sim.script.front().atMs <= now) {
+        WriteText(1, sim.ups.Control(sim.script.front().command, now, sim.quit));
+        sim.script.pop_front();
+    }
+}
+
 void Run(SSimulator& sim)
 {
+    sim.scriptStartMs = CurrentClock().MonotonicMilliseconds();
     while (!sim.quit) {
         // Due output is written before waiting. The clock is read again afterwards because the
         // wait can last up to a second.
@@ -396,6 +493,8 @@
         WriteDueOutput(sim, now);
         WaitForInput(sim, WaitTime(sim, now));
         now = CurrentClock().MonotonicMilliseconds();
+        // Before the host is served, so a step at 0 already applies to the first request.
+        RunScript(sim, now);
         ServeReady(sim, now);
         ServeClients(sim);
         // Tick runs on every wake-up, not only when the tick is due.
@@ -440,6 +539,9 @@
     // the configuration.
     sim.options = options;
     sim.stdinOpen = options.useStdin;
+    // Loaded before any channel opens, so a bad script leaves no socket or link behind.
+    if (!LoadScript(options, sim.script))
+        return 1;
     if (!OpenChannels(sim))
         return 1;
     // The logger captures sim by reference. sim outlives every call because Run returns before
